The light panel in the run's video draws each lit swatch from the light's hue and saturation, whichever way its colour was last set. A light that was given a colour temperature or an xy colour therefore shows whatever its hue and saturation happen to hold, often plain white, so the video misrepresents what the room would look like. Lit swatches should follow the colour mode the light is in, and a light in colour temperature mode should also show that value beside its brightness. Lights in hue and saturation mode, and lights that are off, should look as they do today.

The swatch in `Offer` is built from `s.hue`, `s.sat` and `s.bri` for any light that is on. `LightState` also carries `ct`, `x`, `y` and a `mode` that says which of these the light last took, but the panel reads none of them. For a light in `Ct` or `Xy` mode, the hue and saturation are probably leftovers from an earlier command or the defaults of 0, so the swatch has no dependable link to the colour the light shows.

Take a state with `on` true, `bri` 254, `hue` 0, `sat` 0, `ct` 366 and mode `Ct`. Today this goes to `FromHsv` with hue 0, saturation 0 and value 1, which is pure white. With the new code, 366 mired maps to the chromaticity 0.4573, 0.4100, and the swatch becomes about (255, 174, 91), a warm white. The text beside it changes from "bri 254" to "bri 254 ct 366".

An xy light shows the same fault more strongly. With `x` 0.64, `y` 0.33, full brightness and hue and saturation still at 0, the present swatch is white again, although those coordinates are the red primary of sRGB. The new conversion gives (255, 0, 0). I leave the coordinates out of the text, because the swatch already conveys the colour and two decimal fractions would crowd the line.

`Picture.h` offers `LightColour`, but it takes only on, brightness, hue and saturation, so it has the same blind spot. Widening it would affect other pictures, and the need here is confined to the panel. I therefore keep the conversions as local helpers and let a small `SwatchColour` choose by mode. The hue and saturation path keeps its exact `FromHsv` call, and an off light keeps its black swatch, so neither changes in the video.

I use one conversion for both new modes: `FromCt` finds a chromaticity and hands it to `FromXy`. For whites I interpolate between three points, at 153, 366 and 500 mired, instead of evaluating a polynomial for the black-body curve. The ends are the limits that `LightState` documents for `ct`, and the middle point matches its default `ct`, `x` and `y`. Straight segments depart a little from the true curve, which is acceptable for a 48-pixel swatch.

`FromXy` has to deal with awkward coordinates. It divides by `y`, so I raise `y` to at least 0.0001. Saturated colours can lie outside the sRGB gamut and give negative channels, which clamp to 0. I scale by the strongest channel so that a swatch at full brightness uses the full range, as an HSV value of 1 does. That divisor is positive, because the luminance is fixed at 1 and is a positively weighted sum of the three channels. In `FromCt`, the mired value is clamped to 153 .. 500, so the position within the chosen segment always stays between its two end points.

Brightness keeps its square-root scale in every mode, and the existing comment about dim flashes moves along with that calculation. The value multiplies the channels after gamma encoding, since an HSV value also acts on encoded channels. A flash of a given brightness thus peaks at the same channel level whether the light is in colour or white mode. For instance, 366 mired at `bri` 64 has a value of about 0.502 and gives roughly (128, 87, 46), the same tint at half the level.

A test should pass `Offer` a frame and lights in each mode, then read a pixel inside each swatch from the raw pictures the encoder receives. It should pin white at 153 mired, the warm white at 366, red for the xy example, and the same swatch as `FromHsv` gives for a hue and saturation light whose `ct` and xy values differ. An off light in `Ct` mode should stay black, with the text "off" and no temperature. Comparing channels with a small tolerance would avoid tying the test to rounding.

@@ -3,7 +3,8 @@
  * frame with a panel of light swatches to its right. Open starts the encoder, Offer composes a
  * picture and repeats it until the video has caught up with the run's time, and Close ends the
  * input and collects the encoder's verdict. ffmpeg reads the audio from its own file, so that file
- * has to be written before Open.
+ * has to be written before Open. A swatch shows its light in the colour mode the light is in: hue
+ * and saturation, xy, or colour temperature.
  */
 #include "VideoWriter.h"
 
@@ -48,6 +49,48 @@
   return quoted + "'";
 }
 
+// The colour of a CIE xy chromaticity, its strongest channel at `value` (0 .. 1).
+Colour FromXy(double x, double y, double value) {
+  y = std::max(y, 0.0001);
+  // Linear sRGB at luminance 1. That is a positive weighted sum of the channels, so the strongest
+  // is above 0; a negative one is outside the gamut and clamps.
+  const double bigX = x / y, bigZ = (1.0 - x - y) / y;
+  const double r = 3.2406 * bigX - 1.5372 - 0.4986 * bigZ;
+  const double g = -0.9689 * bigX + 1.8758 + 0.0415 * bigZ;
+  const double b = 0.0557 * bigX - 0.2040 + 1.0570 * bigZ;
+  const double strongest = std::max({r, g, b});
+  auto channel = [&](double c) {
+    c = std::clamp(c / strongest, 0.0, 1.0);
+    c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(255.0 * value * c));
+  };
+  return Colour{channel(r), channel(g), channel(b), 255};
+}
+
+// The white of a colour temperature in mired, interpolated between points near the black-body curve.
+Colour FromCt(int ct, double value) {
+  struct White {
+    double ct, x, y;
+  };
+  static constexpr White kWhites[] = {
+      {153, 0.3127, 0.3290}, {366, 0.4573, 0.4100}, {500, 0.5267, 0.4133}};
+  const double mired = std::clamp(ct, 153, 500);
+  const White& from = mired <= kWhites[1].ct ? kWhites[0] : kWhites[1];
+  const White& to = mired <= kWhites[1].ct ? kWhites[1] : kWhites[2];
+  const double part = (mired - from.ct) / (to.ct - from.ct);
+  return FromXy(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y), value);
+}
+
+Colour SwatchColour(const hue::LightState& s) {
+  if (!s.on) return Colour{0, 0, 0, 255};
+  // Brightness on a square-root scale, as in the timeline, so that dim
+  // flashes still show.
+  const double value = std::sqrt(std::clamp(s.bri, 0, 254) / 254.0);
+  if (s.mode == hue::ColourMode::Xy) return FromXy(s.x, s.y, value);
+  if (s.mode == hue::ColourMode::Ct) return FromCt(s.ct, value);
+  return FromHsv(s.hue / 65536.0, std::clamp(s.sat, 0, 254) / 254.0, value);
+}
+
 }  // namespace
 
 bool VideoWriter::Open(const std::string& ffmpeg, const std::string& path, const std::string& audio,
@@ -81,16 +124,12 @@
   for (size_t i = 0; i < lights.size() && i < states.size(); ++i) {
     int y = 16 + static_cast<int>(i) * 64;
     const hue::LightState& s = states[i];
-    // Brightness on a square-root scale, as in the timeline, so that dim
-    // flashes still show.
-    Colour swatch = s.on ? FromHsv(s.hue / 65536.0, std::clamp(s.sat, 0, 254) / 254.0,
-                                   std::sqrt(std::clamp(s.bri, 0, 254) / 254.0))
-                         : Colour{0, 0, 0, 255};
-    FillRect(picture, frame.width + 16, y, 48, 48, swatch);
+    FillRect(picture, frame.width + 16, y, 48, 48, SwatchColour(s));
     DrawText(picture, frame.width + 72, y + 8, lights[i].id + " " + lights[i].name.substr(0, 20),
              Colour{220, 220, 225, 255});
-    DrawText(picture, frame.width + 72, y + 24, s.on ? "bri " + std::to_string(s.bri) : "off",
-             Colour{130, 130, 140, 255});
+    std::string label = s.on ? "bri " + std::to_string(s.bri) : "off";
+    if (s.on && s.mode == hue::ColourMode::Ct) label += " ct " + std::to_string(s.ct);
+    DrawText(picture, frame.width + 72, y + 24, label, Colour{130, 130, 140, 255});
   }
   // Drops the alpha byte, since the encoder was told to expect three bytes a pixel; m_row was
   // sized for this same picture in Open.
